The refused-posting test claims that a refusal can come after part of a document is already written, but its stock case fails on the very first stock update. A stock change that survives a refused posting would therefore go unnoticed. Cover delivery notes and direct invoices refused after one article's stock has already moved, and check that stock and reorder quantities are back at their seeded values.

The row "delivery note, stock refused" installs a trigger with BEFORE UPDATE OF giacenza ON magazzino and no condition, so it aborts the first stock update that the posting tries. At that point no article has changed, and the later check that sum(giacenza) is 20 holds whether or not the posting undoes its stock writes. The comment beside the second form line says that this line lets a refusal come after some writes of the same posting. For stock this is not what happens, because the second update is never reached. The comment also says that the mark statements run more than once, which is doubtful, since a ticket invoice marks a single line of the ticket.

What is needed is a refusal that waits until one stock update has gone through. I give the trigger a WHEN EXISTS condition that looks for a magazzino row whose giacenza is no longer 10. SQLite evaluates it before each row update and sees the changes already made in the open transaction. I prefer this to a condition on a particular cod_art, because that would tie the test to the order in which the posting handles its lines, and lines are probably not handled in the order they are typed. The unconditional row stays, as refusing the first update is still a valid case.

Take the delivery note with quantity 1 of a and 2 of b. Under the present trigger both articles are still at 10 when the abort comes, so the sum is 20 even if nothing is rolled back. Under the new condition the first update passes, because both rows hold 10, and leaves one article at 9 or 8, depending on the order. The second update then finds that row and is refused. A posting that kept the first change would give a sum of 19 or 18, and the existing comparison with 20 would fail.

The new rows also prove that they reach the intended point. If only one stock update ran, the trigger would never fire, the posting would succeed, and the test would fail because it expects a refusal. I add the direct invoice as well as the delivery note, since both kinds take typed lines off stock. The ticket and note invoices get no such row, because they bill goods that have already left and probably never update giacenza.

The reorder quantity deserves the same check, as a posting recomputes integrazione from the new stock. The fixture's article helper seeds it with 0 and a wanted stock of 20, so an article left at 9 would probably carry 11. A sum of 0 over magazzino pins that down and holds for every row of the test, because each of them expects a complete rollback. Finally, I reword the comment on the second line so that it speaks of stock updates only.

@@ -647,6 +647,17 @@
     QTest::newRow("direct invoice, document row refused")
         << int(DocumentKind::DirectInvoice) << "BEFORE INSERT ON new_fattura";
     QTest::newRow("delivery note, stock refused") << int(DocumentKind::DeliveryNote) << "BEFORE UPDATE OF giacenza ON magazzino";
+    // The row above refuses the first stock update, when no article has changed yet. This trigger
+    // lets the first one through and refuses the next: every article starts with stock 10, so a
+    // row with another stock is one the same posting has already written. The condition names no
+    // article, so it does not depend on the order in which the lines are taken off stock.
+    const QString secondStockUpdate = QStringLiteral(
+        "BEFORE UPDATE OF giacenza ON magazzino "
+        "WHEN EXISTS (SELECT 1 FROM magazzino WHERE giacenza <> 10)");
+    QTest::newRow("delivery note, second stock update refused")
+        << int(DocumentKind::DeliveryNote) << secondStockUpdate;
+    QTest::newRow("direct invoice, second stock update refused")
+        << int(DocumentKind::DirectInvoice) << secondStockUpdate;
     QTest::newRow("ticket invoice, mark refused") << int(DocumentKind::TicketInvoice) << "BEFORE UPDATE OF flag_fat ON scontrino";
     QTest::newRow("note invoice, mark refused") << int(DocumentKind::DdtInvoice) << "BEFORE UPDATE OF flag_fat ON new_ddt";
 }
@@ -670,8 +681,9 @@
     f.sourceNumber = QStringLiteral("2");
     f.registerLetter = QStringLiteral("A");
     s.addLine(f, QStringLiteral("1"), a);
-    // A second line means the stock and mark statements run more than once, so a refusal can come
-    // after some writes of the same posting have already happened.
+    // A second line with another article gives the typed documents two stock updates. The rows
+    // that refuse the second one need it: the first article's stock has then already changed, to
+    // 9 or to 8, and only a rollback brings it back to 10.
     s.addLine(f, QStringLiteral("2"), b);
     const auto r = s.post(f);
     QVERIFY(!r.posted);
@@ -685,6 +697,9 @@
     QCOMPARE(s.number(QStringLiteral("select count(*) from new_ddt")), 1.0);
     // Two articles with 10 each: a sum of 20 shows no stock change survived.
     QCOMPARE(s.number(QStringLiteral("select sum(giacenza) from magazzino")), 20.0);
+    // The reorder quantities are seeded with 0. One recomputed from a reduced stock would be more
+    // than 10, as the wanted stock is 20, so the sum shows that none of them survived either.
+    QCOMPARE(s.number(QStringLiteral("select sum(integrazione) from magazzino")), 0.0);
     QVERIFY(s.value(QStringLiteral("select flag_fat from scontrino")).isNull());
     QCOMPARE(s.number(QStringLiteral("select flag_fat from new_ddt")), 0.0);
     QVERIFY(s.shop.printing.jobs.isEmpty());
